The test KeepsDownloadsOnDiskAndDecodedPicturesInMemory spells out the same start-and-wait sequence for each of the three loads it lets finish. It does so in two ways: the small.png loads wait for a picture, while the broken.jpg load needs a separate flag to tell failure from a load still running. The request count for small.png is also written out twice. Please remove this repetition, so that the test reads as what it checks about memory, disk and failed loads. Every existing check must stay, and the cancelled load must still be shown never to call back.

The loader test finishes three loads, and each one is written out as a variable, a call to load with a callback that fills it, and a waitUntil on that variable. The details differ enough that a reader has to compare them. The two loads of small.png wait until the image is no longer null, and the load of broken.jpg waits until brokenDone is set. What the test is about, namely the request count, the memory cache and the null result, sits between these mechanics.

The two ways of waiting come from using a plain QImage as the result. A null QImage means both "nothing has arrived yet" and "the load has ended without a picture", because Completion hands over a null image on failure. For small.png the test can ignore this, since it expects a picture. For broken.jpg it cannot, so it adds the flag and a two-line comment to explain it. If the result can express "not ended" by itself, one form of waiting serves all three loads.

std::optional<QImage> does that. An empty optional means that the load has not ended, an optional holding a null image means that it failed, and one holding a picture means that it succeeded. I put the start and the wait into a function next to samplePicture, called loadToEnd, which returns this optional. It leaves the judgement to the test, so a time-out still fails an ASSERT_TRUE in the test body. An ASSERT inside the function would not do, because gtest's fatal assertions need a function that returns void.

For broken.jpg, the present lines start with broken null and brokenDone false. When the load ends, broken is assigned a null image and brokenDone becomes true, so the wait ends and broken.isNull() holds. With the new lines the optional is empty at first and then holds a null QImage, so has_value() is true and broken->isNull() is true. If the load did not end within waitUntil's default of 5000 ms, the present code would fail on brokenDone, and the new code fails on has_value().

For small.png, the first load gives a 200 by 150 picture either way, and the size check stays as it is. There is one difference when the load goes wrong: if it answered with a null image, the present wait would run until its time-out before failing, whereas the new wait ends with the answer and the assertion fails straight away. A passing run sees no difference, because in both forms the wait is over once the callback has delivered the picture.

Lifetimes need some care, because the callback writes to a local variable of loadToEnd. The function therefore has its own QObject as the context. ImageLoader promises that callbacks run only while the context lives, so a load that ends after a time-out cannot write into a variable that has gone. The cancelled load of large.jpg must not use this function, as it has no end to wait for. It keeps its direct call to load and a context in the test body, which I declare beside called, where it is now needed. That context has to outlive the broken load. Otherwise a destroyed context, and not cancel, could be the reason why called stays false.

The request count gets a small function of its own, pictureRequests, which takes the name just as samplePicture does. It builds the path from "pictures/" and the name, so for small.png it asks receivedCount for "pictures/small.png" under "training", exactly as the two written-out calls do. With it next to samplePicture, the address and the count share one place where that layout is known. The expectation of before + 1 is unchanged, and so is its message.

loadToEnd uses ImageLoader::shared(), the process's one loader, so the test's loader variable has to be that same object for the cachedImage and clearMemory steps to mean anything; I still have to confirm that where loader is declared. No new test is needed, since the existing checks already pin the picture size, the cache, the single download, the null result and the silent cancelled load. The only new include is <optional>.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using PhotoTest::picture;
 
 namespace {
@@ -52,6 +54,23 @@
 QUrl samplePicture(const QString &name)
 {
     return testServer().baseUrl(QStringLiteral("training")).resolved(QUrl(QStringLiteral("pictures/") + name));
+}
+
+// How many requests the test server has received for the picture that samplePicture addresses.
+int pictureRequests(const QString &name)
+{
+    return testServer().receivedCount(QStringLiteral("training"), QStringLiteral("pictures/") + name);
+}
+
+// What the load ended with: a null image when it failed, and no value when it did not end in time.
+// The context goes with the call, so a load that ends later still finds nobody to call back.
+std::optional<QImage> loadToEnd(const QUrl &url)
+{
+    QObject context;
+    std::optional<QImage> result;
+    ImageLoader::shared()->load(url, &context, {}, [&](const QImage &image) { result = image; });
+    waitUntil([&] { return result.has_value(); });
+    return result;
 }
 
 // The widths differ by one, so images(3) gives 40, 41 and 42 by 30 and no two photos of a list are
@@ -249,40 +268,32 @@
     const QUrl url = samplePicture(QStringLiteral("small.png"));
     // Earlier requests on the same server may have counted already, so the present count is the
     // base: two loads with one download between them end at before + 1.
-    const int before = testServer().receivedCount(QStringLiteral("training"), QStringLiteral("pictures/small.png"));
-
-    QObject context;
-    QImage first;
-    loader->load(url, &context, {}, [&](const QImage &image) { first = image; });
-    ASSERT_TRUE(waitUntil([&] { return !first.isNull(); }));
-    EXPECT_EQ(first.size(), QSize(200, 150));
+    const int before = pictureRequests(QStringLiteral("small.png"));
+
+    const std::optional<QImage> first = loadToEnd(url);
+    ASSERT_TRUE(first && !first->isNull());
+    EXPECT_EQ(first->size(), QSize(200, 150));
     EXPECT_FALSE(loader->cachedImage(url).isNull());
 
     // With the memory emptied, the second load has to come from the disk or from the server, and
     // the request count tells which.
     loader->clearMemory();
-    QImage second;
-    loader->load(url, &context, {}, [&](const QImage &image) { second = image; });
-    ASSERT_TRUE(waitUntil([&] { return !second.isNull(); }));
-    EXPECT_EQ(testServer().receivedCount(QStringLiteral("training"), QStringLiteral("pictures/small.png")), before + 1)
+    const std::optional<QImage> second = loadToEnd(url);
+    ASSERT_TRUE(second && !second->isNull());
+    EXPECT_EQ(pictureRequests(QStringLiteral("small.png")), before + 1)
         << "the second load came from the disk cache";
     EXPECT_TRUE(loader->diskCacheFolder().startsWith(viewing.home.path()));
 
     // A cancelled load never calls back; a broken answer ends without a picture.
+    QObject context;
     bool called = false;
     // A cancelled load has no end to wait for. The broken load started after it supplies one, and
     // called is looked at when that has finished.
     loader->cancel(loader->load(samplePicture(QStringLiteral("large.jpg")), &context, {}, [&](const QImage &) { called = true; }));
-    // The broken load does call back, but with a null image, and broken is null from the start.
-    // Only this flag tells a failed load from one that has not ended.
-    bool brokenDone = false;
-    QImage broken;
-    loader->load(samplePicture(QStringLiteral("broken.jpg")), &context, {}, [&](const QImage &image) {
-        broken = image;
-        brokenDone = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return brokenDone; }));
-    EXPECT_TRUE(broken.isNull());
+    // The broken load does call back, but with a null image.
+    const std::optional<QImage> broken = loadToEnd(samplePicture(QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->isNull());
     EXPECT_FALSE(called);
 }
 
